The Windows CGI round-trip tests leave part of what the program receives unchecked. A huge value is compared with the body in memory, although the program cuts it out of the content file. The case of a body that is already on disk has no test, and one fixed GMT offset is used for every call. Server software and remote address are set but not compared, while protocol, server name and keep-alive are not set at all. Please cover these, the output file's name and a body of awkward bytes, so a mismatch between writer and intake shows up here.

RoundTrip is the centre of these tests: it writes a profile for a CgiCall, hands the profile's path to ReadCgiRequest and returns the filled Request. Whatever it fixes is fixed for every test that uses it. At present it passes -18000 to WriteCgiProfile as a literal, so no caller can ask for another offset. The one comparison is EXPECT_EQ(cgi.GmtOffset, -18000) in RequestVariablesAndHeaders.

That single value is weak evidence. A writer or intake that mishandles zero or a positive offset still satisfies it, because the only offset tried is negative. Sites ahead of GMT are ordinary, so I want the offset to be something a test can choose.

The second gap is the content file. HugeValuesAndUploads takes the offset and length that the intake reports for Big and applies them to call.body, the view that the test itself holds. That shows the numbers are right for the body in memory. It does not show that the file named by ContentFile exists or holds the same bytes, and that file is where the program has to look.

Take the example in that test. The body begins with Small=1&Big=, so the value starts at offset 12 and runs for 70000 bytes. Under the present lines, a content file that is one byte short at its front, or empty, goes unnoticed, since the substr call runs on call.body. Under the new lines the same offset and length are applied to the bytes read from ContentFile. A file missing its first byte then yields 69999 letters b followed by an ampersand, and the comparison with big fails.

I keep the comparison against call.body and add the ones against the file. The two say different things: the first pins the position within the body, the second pins the agreement between the profile and the file on disk. If only the second fails, the fault lies in how the content file is written or named, which is a useful hint. Comparing the whole file with body as well catches damage outside the huge value.

The cut from the file is needed in two tests, so it becomes a small helper, HugeValueInContentFile, that takes the CgiRequest and one HugeField. It reads the file in binary through test::ReadFile and applies substr. If the file is missing, the text read is empty, and substr throws for any offset above zero, so the test fails instead of passing quietly.

For the offset I considered a separate function beside RoundTrip, or calling WriteCgiProfile and ReadCgiRequest directly in the new test. Both repeat the two steps that RoundTrip exists to join. A trailing parameter with -18000 as its default is smaller. Existing calls with a folder and a call object keep their meaning, and the existing expectation of -18000 stays valid as it is written.

The offsets I choose are 0, 3600, 19800 and -12600 seconds. They cover GMT itself, a whole hour ahead, a half-hour zone ahead and a half-hour zone behind. With the present helper, asking for 19800 is impossible, and each call reports -18000. With the parameter, a call made with 19800 must report 19800. Each offset gets its own TempDir, so a profile left by one pass cannot satisfy the next.

CgiCall also has a bodyFile member, and its description says that the content file already holds the body there and is not written again. Two things follow that a test should pin down: ContentFile must name exactly that path, and the file must be left alone. The form in the new test has two huge values with a short one between them, so the second huge value starts at an offset that depends on everything before it.

Proving that a file is not rewritten needs some care. Comparing its content is not enough, because writing the same body again leaves the same content. Putting different bytes in the file would expose a rewrite, but it breaks the stated condition that the file already holds the body. Removing write permission does not stop a process that runs as root. I therefore set the modification time one hour back, read it again in case the file system rounds it, and require the same time after the round trip.

HugeFields is probably in the order of the profile's keys, but nothing in this test depends on that. I pick the expected value by the field's name and only assert that there are two entries. The two values use different letters and lengths, 70000 and 80000, so swapped offsets or one name given to both values cannot pass. The short field between them is read through FormValue, as in the neighbouring test.

The third content file case is a body that is no form at all. It holds a CR LF pair, a lone line feed, a lone carriage return, a NUL, the 0x1A byte and 0xFF. These are the bytes that a text-mode write or a C string length would damage. With call.fields left empty, the intake must report no form fields, and the content file must equal the body. The NUL has to be appended as a character, because a string literal assigned to std::string stops at the first one.

RequestVariablesAndHeaders already sets serverSoftware and remoteAddress, so those two only need comparisons. For the protocol I use HTTP/1.0, because CgiCall defaults to HTTP/1.1 and a test with the default could not tell a copied value from a constant. The server name and keepAlive are set next to https. WriteCgiProfile is described as naming the output file output inside the request's folder, so OutputFile can be compared with that path. The second round trip there turns https off, and I turn keepAlive off with it, so both flags are seen in both states. Its result now has a name, because two fields are read from it, while cgi still refers to the first request.

Nothing in the program has to change, and no present check is dropped. The test needs the chrono header for the one-hour step, and I include filesystem directly because the modification time comes from it. The comment in RoundTrip that ties the literal to one test has to be reworded, since the number is now a default. What I cannot confirm from these tests alone is the exact text the writer uses for the keep-alive flag, but the round trip only requires that the intake reads it back as the same boolean.

@@ -1,6 +1,9 @@
 // The web server's half of Windows CGI: the profile it writes must read back, through the
 // program's own intake, exactly as the browser sent the request.
 #include "server/wincgi_profile.hpp"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,17 @@
 
 using test::TempDir;
 
-// Writes the call's profile and reads it with the program's intake.
-Request RoundTrip(const TempDir& dir, const CgiCall& call) {
-  // The -18000 passed here is the value RequestVariablesAndHeaders expects back as GmtOffset; the
-  // returned profile path is all the intake is given.
-  const auto profile = WriteCgiProfile(dir.path(), call, -18000);
+// A huge field's value as the program finds it: cut out of the content file that the profile names.
+std::string HugeValueInContentFile(const CgiRequest& cgi, const HugeField& field) {
+  return test::ReadFile(cgi.ContentFile)
+      .substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.length));
+}
+
+// Writes the call's profile and reads it with the program's intake. The offset comes back as
+// GmtOffset; RequestVariablesAndHeaders expects the default one.
+Request RoundTrip(const TempDir& dir, const CgiCall& call, long gmtOffsetSeconds = -18000) {
+  // The returned profile path is all the intake is given.
+  const auto profile = WriteCgiProfile(dir.path(), call, gmtOffsetSeconds);
   Request request;
   ReadCgiRequest(request, profile.string());
   return request;
@@ -74,6 +83,10 @@
   call.queryString = "a=1&b=2";
   call.remoteAddress = "127.0.0.1";
   call.https = true;
+  call.keepAlive = true;
+  // Not the default protocol, so that a constant in the profile cannot pass for the call's own.
+  call.protocol = "HTTP/1.0";
+  call.serverName = "www.example.com";
   call.serverPort = 8080;
   call.serverSoftware = "tallibox-server/1.0";
   call.serverAdmin = "help@example.com";
@@ -95,10 +108,19 @@
   EXPECT_EQ(cgi.UserAgent, " spaced agent ");
   EXPECT_EQ(cgi.ServerPort, 8080);
   EXPECT_TRUE(cgi.Https);
+  EXPECT_TRUE(cgi.RequestKeepAlive);
+  EXPECT_EQ(cgi.RequestProtocol, "HTTP/1.0");
+  EXPECT_EQ(cgi.ServerName, "www.example.com");
+  EXPECT_EQ(cgi.ServerSoftware, "tallibox-server/1.0");
+  EXPECT_EQ(cgi.RemoteAddress, "127.0.0.1");
+  EXPECT_EQ(cgi.OutputFile, (dir / "output").string());
   // This second round trip reuses the folder and writes over its profile, but cgi still refers to
   // the first request, so the checks after it still test the first call.
   call.https = false;
-  EXPECT_FALSE(RoundTrip(dir, call).cgi.Https);
+  call.keepAlive = false;
+  const Request second = RoundTrip(dir, call);
+  EXPECT_FALSE(second.cgi.Https);
+  EXPECT_FALSE(second.cgi.RequestKeepAlive);
   EXPECT_EQ(cgi.ServerAdmin, "help@example.com");
   EXPECT_EQ(cgi.GmtOffset, -18000);
   EXPECT_EQ(cgi.QueryString, "a=1&b=2");
@@ -137,6 +159,9 @@
   EXPECT_EQ(call.body.substr(static_cast<std::size_t>(request.cgi.HugeFields[0].offset),
                              static_cast<std::size_t>(request.cgi.HugeFields[0].length)),
             big);
+  // The program has only the content file to cut the value from, so the file must hold the body.
+  EXPECT_EQ(test::ReadFile(request.cgi.ContentFile), body);
+  EXPECT_EQ(HugeValueInContentFile(request.cgi, request.cgi.HugeFields[0]), big);
   EXPECT_EQ(FormValue(request.cgi, "Small"), "1");
   EXPECT_EQ(FormValue(request.cgi, "Escaped"), std::string(30000, 'A'));
   ASSERT_EQ(request.cgi.UploadFields.size(), 1u);
@@ -147,6 +172,60 @@
   EXPECT_EQ(upload.contentType, "application/pdf");
   // The upload's bytes are read back from the file the intake names, not from the profile.
   EXPECT_EQ(test::ReadFile(upload.path), "%PDF-1.4");
+}
+
+TEST(WinCgiProfile, ContentFileHoldsTheBodyByteForByte) {
+  // Bytes that a text-mode write or a C string would change or stop at; the body is no form.
+  std::string body = "pair\r\nfeed\nreturn\r";
+  body += '\0';
+  body += "\x1a\xff end";
+  TempDir dir;
+  CgiCall call;
+  call.method = "POST";
+  call.body = body;
+  const Request request = RoundTrip(dir, call);
+  EXPECT_EQ(test::ReadFile(request.cgi.ContentFile), body);
+  EXPECT_TRUE(request.cgi.FormFields.empty());
+}
+
+TEST(WinCgiProfile, ContentFileAlreadyInPlaceIsUsedAsItStands) {
+  const std::string notes(70000, 'n');
+  const std::string log(80000, 'g');
+  const std::string body = "Notes=" + notes + "&Small=1&Log=" + log;
+  TempDir dir;
+  const auto received = dir / "received.body";
+  test::WriteFile(received, body);
+  // The file is made an hour old, so that writing it again would show even with the same bytes.
+  // Its time is read back because the file system may round it.
+  std::filesystem::last_write_time(
+      received, std::filesystem::last_write_time(received) - std::chrono::hours(1));
+  const auto writtenAt = std::filesystem::last_write_time(received);
+  CgiCall call;
+  call.method = "POST";
+  call.body = body;
+  call.bodyFile = received;
+  call.fields = ParseUrlEncodedForm(call.body);
+  const Request request = RoundTrip(dir, call);
+  EXPECT_EQ(request.cgi.ContentFile, received.string());
+  EXPECT_TRUE(std::filesystem::last_write_time(received) == writtenAt);
+  EXPECT_EQ(test::ReadFile(received), body);
+  EXPECT_EQ(FormValue(request.cgi, "Small"), "1");
+  ASSERT_EQ(request.cgi.HugeFields.size(), 2u);
+  // The expected value goes by the name because this test does not assert the fields' order.
+  for (const HugeField& field : request.cgi.HugeFields) {
+    EXPECT_EQ(HugeValueInContentFile(request.cgi, field), field.name == "Log" ? log : notes)
+        << field.name;
+  }
+}
+
+TEST(WinCgiProfile, GmtOffsetsOnBothSidesOfGmt) {
+  // In seconds: GMT itself, one hour and five and a half hours ahead, three and a half behind.
+  for (const long offset : {0L, 3600L, 19800L, -12600L}) {
+    TempDir dir;
+    CgiCall call;
+    call.method = "GET";
+    EXPECT_EQ(RoundTrip(dir, call, offset).cgi.GmtOffset, offset) << offset;
+  }
 }
 
 TEST(WinCgiProfile, NamesAProfileKeyCannotHoldAreRefused) {
